In the find dialog, ticking a field box or choosing a preset with the Space key throws the keyboard focus into the search field. Someone working without a mouse must tab back after each box, and a second Space ends up typed into the search string instead of toggling the box again. When a preset or a field box is operated from the keyboard, the focus should stay among those controls. Clicking one with the mouse should still return the focus to the search field, ready for typing. The rules that link presets and boxes must not change.

Both handlers end the same way. presetChosen applies the boxes of the chosen preset, boxClicked turns the preset to Custom, and each then calls m_searchFor->setFocus() without any condition. For a mouse user this is helpful, because the click has just put the focus on a check box or a radio, and the next thing that user wants is to type. For a keyboard user it is wrong, because the focus was on that control deliberately.

The cause is that Qt raises the same signal in both cases. QCheckBox::clicked fires when the mouse button is released over the box, and it also fires when Space is released on it. QButtonGroup::idClicked behaves in the same way for the radios. By the time either handler runs, nothing tells it where the click came from, so it treats every click as a mouse click.

Suppose the search field holds "Smith" with the cursor at the end, and the user tabs to a checked box and presses Space twice to change their mind. Under the present lines, the first Space clears the box, selects Custom and moves the focus to m_searchFor. The second Space goes to the line edit, so the box stays cleared and the search string becomes "Smith " with a trailing space. With the change, the first Space clears the box and selects Custom, the focus stays on the box, and the second Space checks it again. The search string is still "Smith".

The simplest remedy would be to delete the two setFocus calls. That would fix the keyboard but take away the mouse behaviour, since after a mouse click the typed text would go to a check box. Another option is to give the controls a focus policy of Qt::TabFocus, so that the mouse never moves the focus to them. I am wary of that for the radios: Qt adjusts the focus policy of grouped buttons itself to decide which one is the tab stop, and a radio chosen by mouse without receiving the focus would probably not become that stop.

So I want to know the source of the click, and an event filter can supply it. The filter sees each event before the control does. A key press or release marks the source as the keyboard, and a mouse button release marks it as something else. Since the control emits its signal while it handles that same event, the answer is already up to date when the slots run. The filter never consumes an event, so the controls behave as before. It can be a small QObject subclass local to this file, and it needs no Q_OBJECT because it declares no signals or slots.

One filter object has to serve all the radios and boxes. An arrow key in the preset group is pressed on one radio but clicks its neighbour, so a filter that kept its state per control would look at the wrong one. Qt probably puts the focus on the newly chosen radio after such a click anyway, which would make Space the case that clearly fails today. With shared state, the detour through the search field no longer happens for arrow keys either, and the result does not depend on the order in which Qt does those steps.

The decision about focus then belongs beside the connections in the constructor, where the filter is at hand. The class declaration should stay as it is, so I do not want a new member just to carry the filter into the handlers. A second slot on the same signals, connected after presetChosen and boxClicked, moves the focus only when the click did not come from a key. The handlers keep what concerns presets and boxes, including m_changing.

choosePreset needs care, because it calls presetChosen directly and therefore also puts the focus in the search field today. No click is involved there, so the new slot does not run. I keep that result by having choosePreset call setFocus itself. A click() made from code, before any key has reached these controls, also still returns the focus to the search field, because the filter starts out answering that the keyboard was not the source.

Nothing in the public interface changes. The search commands read boxes() and load them through setBoxes(), and neither has anything to do with the focus. The existing checks on preset() and boxes() should hold too, since the values the handlers set are the same.

A test should show the dialog, give a box the focus and send Space twice. It should expect the box to be back in its first state, the preset to be Custom, the search text to be unchanged and focusWidget() to be that box. Space on the checked preset should leave the focus on that radio. A mouse click on a box or a preset, even straight after a key press, should end with the focus in the field named SearchFor. That last case shows that the remembered source is reset.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,39 @@
 // Boxes fill columns of ten: 0–9 go in column 0, 10–19 in column 1 and 20–29 in column 2, so box
 // 13 sits at row 3, column 1.
 constexpr int kBoxRows = 10;
+
+// Tells a click made with a key from one made with the mouse, since Qt raises the same signal for
+// both. One object watches all the presets and boxes, because an arrow key is pressed on one radio
+// and clicks its neighbour. Before any key arrives, a click counts as not made with a key.
+class ClickSource : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool isKeyboard() const { return m_keyboard; }
+
+protected:
+    // Runs before the control handles the event, so the answer is current when the control then
+    // raises its signal. No event is held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            m_keyboard = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_keyboard = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_keyboard = false;
+};
 
 } // namespace
 
@@ -119,6 +153,23 @@
     layout->addLayout(bottom);
 
     connect(m_presets, &QButtonGroup::idClicked, this, &TFindEntDialog::presetChosen);
+
+    // After a mouse click on a preset or a box the user can type at once. A key leaves the focus
+    // on the control, so that the next key still reaches the presets or the boxes.
+    auto *clicks = new ClickSource(this);
+    const auto returnFocus = [this, clicks] {
+        if (!clicks->isKeyboard())
+            m_searchFor->setFocus();
+    };
+    connect(m_presets, &QButtonGroup::idClicked, this, returnFocus);
+    const QList<QAbstractButton *> radios = m_presets->buttons();
+    for (QAbstractButton *radio : radios)
+        radio->installEventFilter(clicks);
+    for (QCheckBox *box : m_boxes) {
+        connect(box, &QCheckBox::clicked, this, returnFocus);
+        box->installEventFilter(clicks);
+    }
+
     choosePreset(SearchBoxes::Preset::All);
     setMode(Mode::Find);
 }
@@ -196,6 +247,7 @@
     // apply the boxes.
     m_presets->button(static_cast<int>(preset))->setChecked(true);
     presetChosen(static_cast<int>(preset));
+    m_searchFor->setFocus();
 }
 
 void TFindEntDialog::presetChosen(int preset)
@@ -210,7 +262,6 @@
             m_boxes[i]->setChecked(boxes->test(i));
     }
     m_changing = false;
-    m_searchFor->setFocus();
 }
 
 // Any click on a box by the user moves the preset to Custom, even when the boxes then equal some
@@ -222,5 +273,4 @@
     m_changing = true;
     m_presets->button(static_cast<int>(SearchBoxes::Preset::Custom))->setChecked(true);
     m_changing = false;
-    m_searchFor->setFocus();
-}
+}
